SegmentCtrl drops the degree sign, so a display given "90°" shows just "90" and the reader cannot tell that the value is an angle. Give the degree sign its own cell in both the seven-segment and the fourteen-segment style.

MakeDigiChar accepts the digits, the space and '-' in its first branch. As the comment above that branch says, a character that matches no branch leaves `cell` null and BuildString drops it. The degree sign, U+00B0, is such a character, so it vanishes without any hint. That is awkward because the program's angle dialog has a turn display that is probably a SegmentCtrl, and an angle is where the unit matters. SetText for byte strings decodes Latin-1, so the byte 0xB0 already arrives as U+00B0 and needs no conversion.

The shape needs no new outlines. A degree sign on a segment display is the upper loop, which is the digit 9 without its lower right and bottom segments. In kSeven the 9 is 0x6F. Clearing 0x20 and 0x40 leaves 0x0F. In kFourteen the 9 is 0x3DC0, and clearing 0x0800 and 0x0400 leaves 0x31C0. I put these masks at index 12 of the two tables, after the minus sign, so the existing indices keep their meaning.

I could give the sign its own branch, like '*' and '+', but that branch would have to repeat the choice between the two styles, which the first branch already makes. The condition and the index expression both have to know the new character. If only the condition accepted it, the index would be 0xB0 - 0x30 + 1 = 129, far outside the tables. A named constant keeps the two in step.

For "90°", the '9' maps to index 10, the '0' to index 1, and '°' gives a null cell today. With the change '°' maps to index 12 and gives a third cell. That cell takes room, so the digits in such a text probably become narrower when width limits the layout. A test should pin the mask 0x0F with style 0 and 0x31C0 with STYLE_14_SEGMENT, and check that '-' still gives 0x08 and 0x00C0. The class comment in the header should mention the degree sign when that header is next changed.

@@ -77,11 +77,14 @@
     return MirrorH(MirrorV(std::move(o)));
 }
 
-// Indexed as in MakeDigiChar: 0 for a space, 1 to 10 for the digits 0 to 9, 11 for a minus sign.
-constexpr std::uint16_t kSeven[12] = {0x00, 0x77, 0x24, 0x5D, 0x6D, 0x2E,
-                                      0x6B, 0x7B, 0x25, 0x7F, 0x6F, 0x08};
-constexpr std::uint16_t kFourteen[12] = {0x0000, 0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0,
-                                         0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0, 0x00C0};
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// Indexed as in MakeDigiChar: 0 for a space, 1 to 10 for the digits 0 to 9, 11 for a minus sign,
+// 12 for a degree sign, which is the 9 without its lower right and bottom segments.
+constexpr std::uint16_t kSeven[13] = {0x00, 0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B,
+                                      0x7B, 0x25, 0x7F, 0x6F, 0x08, 0x0F};
+constexpr std::uint16_t kFourteen[13] = {0x0000, 0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0, 0x2DC0,
+                                         0x2FC0, 0x3800, 0x3FC0, 0x3DC0, 0x00C0, 0x31C0};
 // Indexed by the letter's offset from 'A'.
 constexpr std::uint16_t kLetters[26] = {0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80,
                                         0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12,
@@ -275,10 +278,13 @@
     std::unique_ptr<CDigiChar> cell;
     std::uint16_t mask = 0;
     // Characters that match no branch leave `cell` null, and BuildString drops them.
-    if ((c >= u'0' && c <= u'9') || c == u' ' || c == u'-')
-    {
-        // Example: '7' maps to index 8 and '-' to 11.
-        const int index = c == u' ' ? 0 : c == u'-' ? 11 : c - u'0' + 1;
+    if ((c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == kDegreeSign)
+    {
+        // Example: '7' maps to index 8, '-' to 11 and the degree sign to 12.
+        const int index = c == u' '           ? 0
+                          : c == u'-'         ? 11
+                          : c == kDegreeSign ? 12
+                                              : c - u'0' + 1;
         if (style & SegmentCtrl::STYLE_14_SEGMENT)
         {
             cell = std::make_unique<CDigi14Segment>();
